The SOCKS5 side of the test proxy understands a request only if it gives the server as an IPv4 address. A client that asks for a server by name or by IPv6 address is answered as if it had succeeded, but is usually relayed to a wrong port, and one with a very short name gets no answer. Requests by name and by IPv6 address should reach the requested port on the local host, just as IPv4 requests do. A request with an unknown address type should get the SOCKS5 error for that and be disconnected, instead of being relayed.

The Destination step of talkSocks() treats the client's request as a message of fixed size. It waits until takeMessage(client, 10) returns something, writes a success reply, and reads the port from offset 8 of the peeked bytes. Those two numbers are right for one form of request: four bytes for version, command, reserved byte and address type, then four bytes of IPv4 address, then two bytes of port. SOCKS5 has two more forms, a name preceded by its length byte and a 16-byte IPv6 address, and the code never looks at the type byte that tells them apart.

This matters because asking by name is an ordinary thing for a SOCKS5 client to do. It leaves the lookup to the proxy, and Qt's own SOCKS5 support probably does so whenever a test uses a host name and not a literal address. The class also promises that every server is on this machine, whatever its name, so a request that carries a name is squarely within what it should handle.

Take a request for "localhost" on port 8080. It is 16 bytes long: the four leading bytes with type 3, the length byte 9, nine characters, and 0x1F 0x90. The present code consumes ten bytes and takes the port from offsets 8 and 9, which hold the letters "a" and "l". That is 0x616C, so the relay is pointed at port 24940. The client is told that all is well, and the last six bytes of its request stay in the socket's buffer, where they can later be mistaken for payload.

Other inputs fail differently. An IPv6 request for ::1 is 22 bytes long, and offsets 8 and 9 fall among the zeros of the address, so the port comes out as 0. A request for a name of two characters is only nine bytes long, so the wait for ten bytes does not end and the client hangs. A name of three characters happens to make exactly ten bytes with the port at offset 8, so it works by accident. A test author who met these cases would have a hard time seeing one cause behind them.

The cure is to work out the length from the request itself. A small function, requestLength(), looks at the fourth byte and returns 10 for IPv4, 22 for IPv6, and 7 plus the length byte for a name. Since the port is the last field in all three forms, the caller can take it from the last two bytes of the message, and needs no separate offset per type. For the "localhost" request the length is then 16 and the port is read from offset 14, which gives 8080. The whole request is consumed, so none of it is left over for the relay.

I could instead keep the ten-byte read and fetch the remainder afterwards for the longer forms. That would need another value of "step" to remember a half-read request, and it would still stall on the nine-byte one. Computing the length before anything is consumed fits takeMessage(), which already leaves the bytes in place until the full message has arrived.

Requests can arrive in pieces, so requestLength() must also cope with too little data. It returns 0 while the type byte is missing, and also for a name whose length byte has not come yet. takeMessage() with a length of 0 reads nothing and returns an empty array, so the same isEmpty() check covers both an unknown length and an incomplete message. The handler simply returns and tries again at the next readyRead.

The length byte of a name needs a cast to quint8. QByteArray::at() returns a char, which is signed on many platforms, so a name of 200 bytes would otherwise yield a negative number. With the cast, the longest possible request is 262 bytes.

An address type other than 1, 3 or 4 leaves no way to know where the request ends. At present such a request is relayed as soon as ten bytes are there, with whatever sits at offset 8 as its port. SOCKS5 has a reply code for exactly this, 8, so requestLength() returns -1 and the client gets that code before the connection is closed. disconnectFromHost() lets pending writes go out first, so the client can read the reason. I check for -1 before calling takeMessage(), because a negative length means nothing to it.

On that path I also disconnect the client's signals from the proxy before writing. Otherwise more bytes arriving while the socket closes would run the handshake handler on the same rejected request and answer it twice. The refused connection does not reach passOn(), so it should not count as passed on.

The success and error replies differ only in their second byte, so socksReply() builds both from the ten bytes that are sent today. The success reply therefore stays byte for byte the same. An IPv4 request also keeps its length of 10 and its port at offset 8, so clients that work now get the same answer and the same port. The host itself remains unused, since every request goes to the local host, and I see no reason to parse it.

A test should send raw requests after a successful login and check where they end up. A name such as "localhost", a two-character name and ::1 should each reach a listening local server, and the first bytes that the server receives should be the client's payload without remains of the request. One name request should be sent in two parts, split before its length byte. A request with type 2 should receive a reply whose second byte is 8, followed by a disconnect, and passed() should not go up for it.

@@ -2,7 +2,8 @@
  * Runs a proxy on the local host that authenticates each client and then relays bytes between it
  * and a local port. Each new connection gets a readyRead handler that runs the HTTP or the SOCKS5
  * handshake, depending on the kind. A SOCKS client's progress is kept in its "step" property
- * between reads. Once a handshake succeeds, passOn() replaces that handler with a relay to the
+ * between reads, and its request may give the server as an IPv4 address, an IPv6 address or a
+ * name. Once a handshake succeeds, passOn() replaces that handler with a relay to the
  * requested port on the local host and counts the connection.
  */
 #include "testproxy.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
+// How a SOCKS5 request gives the server; the values are those of its fourth byte.
+enum class SocksAddress { Ipv4 = 1, Name = 3, Ipv6 = 4 };
+
+// The outcomes a SOCKS5 request can have here; the values are those of the reply's second byte.
+enum class SocksOutcome : char { Granted = 0, UnknownAddressType = 8 };
+
 // Takes a message from what the client sent once all of it is there; empty before that.
 QByteArray takeMessage(QTcpSocket* client, qint64 length)
 {
     return client->bytesAvailable() < length ? QByteArray() : client->read(length);
+}
+
+// The length of the SOCKS5 request that starts with these bytes. It is 0 while there are too few
+// of them to tell, and -1 if the address type is unknown.
+qint64 requestLength(const QByteArray& seen)
+{
+    // The version, the command, a reserved byte and the address type come before the address, and
+    // the port comes after it.
+    constexpr int before = 4;
+    constexpr int port = 2;
+    if (seen.size() < before)
+        return 0;
+    switch (SocksAddress(seen.at(3))) {
+    case SocksAddress::Ipv4:
+        return before + 4 + port;
+    case SocksAddress::Ipv6:
+        return before + 16 + port;
+    case SocksAddress::Name:
+        // A name has its own length in front, in one unsigned byte.
+        return seen.size() == before ? 0 : before + 1 + quint8(seen.at(before)) + port;
+    }
+    return -1;
+}
+
+// The answer to a SOCKS5 request. Its address and port are always zero, as no client needs them.
+QByteArray socksReply(SocksOutcome outcome)
+{
+    QByteArray reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    reply[1] = char(outcome);
+    return reply;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
 
 void TestProxy::talkSocks(QTcpSocket* client)
 {
+    // Destination is the request for a server, whose length depends on its address type.
     enum { Greeting, Login, Destination };
     // A client without the property is at Greeting.
     const int step = client->property("step").toInt();
@@ -79,9 +117,22 @@
         client->setProperty("step", Destination);
         if (!welcome)
             client->disconnectFromHost();
-    } else if (step == Destination && !takeMessage(client, 10).isEmpty()) {
-        client->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-        passOn(client, qFromBigEndian<quint16>(seen.constData() + 8), {});
+    } else if (step == Destination) {
+        const qint64 length = requestLength(seen);
+        if (length < 0) {
+            // Nobody can tell where such a request ends, so whatever else arrives is ignored.
+            client->disconnect(this);
+            client->write(socksReply(SocksOutcome::UnknownAddressType));
+            client->disconnectFromHost();
+            return;
+        }
+        const QByteArray request = takeMessage(client, length);
+        if (request.isEmpty())
+            return;
+        client->write(socksReply(SocksOutcome::Granted));
+        // The port is the end of the request, whatever the address looks like. The address itself
+        // is ignored.
+        passOn(client, qFromBigEndian<quint16>(request.constData() + request.size() - 2), {});
     }
 }
 
